The change check tests spell out the same steps again and again: digest the model, run the check, compare the code, digest again. The steps for replacing a line of the file and for selecting nodes are repeated as well, and the copies have drifted. One replacement confirms which line it overwrites and two do not, and the file with 501 nodes is checked for its result but not for the selection it brings. State each of these steps once, so that the cases read as file and expected code. Keep all present cases, and make the drifted ones as strict as the others.

The central promise of check_text_file_change is double: it gives a code, and it leaves the model alone except for TZCURVESELECTION on code 0. Most tests here verify both halves with the same lines. They take model_digest(m()) into before, compare the returned code, and compare a second digest with before. That sequence stands in the loop over the code table, in the loop over the real fields, and in both loops of the test for counts.

The repetition matters because the copies no longer do the same work. In the real field test, the loop asserts that lines[11] equals fixture::real_field(1.5) before it overwrites that line. The final case of the same test, with the largest double, overwrites lines[11] without that assertion and never compares digests. The loop over bad node counts writes to lines.end()[-3] and relies on a comment to say that this is the node count. If the builder's layout moved, those two places could damage another field without saying so.

The weakest spot is the row with 501 nodes. Its code is 0, so the loop skips the digest comparison through an if on c.code, because the selection is meant to change. The consequence is that the row verifies only the 0. A check that accepted the file but took over 500 nodes, or none, would still pass it. The comment explains why the model may change, but nothing states what it should change to.

The means to state that already exist in the first test. It selects nodes 5 and 7 by hand, digests the model, restores the old selection, runs the check and expects the digest it computed beforehand. That is exactly the statement the 501 row lacks. So I want two expectations in the fixture: one for a model that stays as it is, and one for a model that changes in its node selection alone.

The first is expect_code, which takes the file's text and a code. It digests, checks and digests again. Its condition on a result of 0 deserves a comment: the model can only stay the same if the file's nodes are already selected, which match() arranges. The rows with code 0 in the code table depend on that today, so they fit without special treatment.

The second is expect_takeover, which takes the text and the nodes the file lists. It needs the node selection step that match() has inline, so I move that step into select_nodes and let both use it. The first test then passes the literal nodes 5 and 7 instead of d.nodes, which keeps the expected values independent of the description, as they are now.

The third helper, expect_code_with_line, covers a file with one line replaced. It takes the index, the text the builder should have put there, the replacement and the code. Asking for the built text makes the layout assertion unavoidable for whoever uses it. A helper that returned the damaged text could not use ASSERT_EQ, since fatal assertions need a void function, so the helper runs the expectation itself.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE. A wrong code remains a nonfatal failure, so the remaining rows still run after one. The last call of the real field test needs no wrapper, because nothing follows it.

As a first example, take the field holding 15 right-justified before one blank, with expected code 23. Under the present lines, the builder's line 11 is compared with the 24 characters of 1.5 in exponent form, then replaced, and the check must give 23 with the digest unchanged. Under the new lines the same three facts are verified in the same order, with the index named kOptionReal1. What differs is that the digest before the check is taken for this row and not once for all rows.

As a second example, take 501 nodes, all with number 3. Today the model is matched to the default description, the check must give 0, and the digest comparison is skipped. With the new lines the expected digest comes from that matched model with a count of 501 and the value 3 in entries 1 to 501. The old selection is put back, the check must give 0, and the digest must equal the expected one. The header states that on code 0 the selection becomes that of the file and nothing else changes, so this expectation follows from the contract.

That row therefore leaves the table and becomes a case of its own after the loop. Keeping it in the table would mean a branch on the code that chooses between two expectations, which is the kind of special case I want to get rid of. Without it, the loop has one expectation for all its rows.

For the bad node counts, I derive the index from the description: the number of lines, less the node lines, less one. With the two default nodes that is the line lines.end()[-3] names today. The built text there is int_field(2, 3), so the helper confirms that the line really holds the count 2. The three replacements, a negative count, a malformed one and a blank one, keep their expected code 2. I match the model once before that loop, since each replacement must leave it unchanged anyway and expect_code verifies that. The remark about the blank count stays, because the reason for the case is not obvious.

The price is some extra digests. The real field loop has twelve rows and takes one digest in advance plus one per row today; it will take two per row. The model is about 100 MB, so this is not free, but the code table already takes two digests per row. Passing a stored digest into the helper would save the time and bring back the variable that every caller has to manage, so I accept the cost. I leave alone any test that needs far more comparisons than that, as a digest pair would be too slow there.

All of this concerns the tests themselves, so no further test is needed to pin it down. What I have to keep an eye on is that each old expectation has its counterpart: the codes, the unchanged digests, the layout assertion and the takeover of nodes 5 and 7. The largest double case gains the unchanged model, which holds because match(d) selects the file's nodes beforehand. I also add a trace to that case, because a failure inside a shared helper reports the helper's line and the field text alone also occurs in the table with code 23.

@@ -125,11 +125,40 @@
   // check giving 0 on that file leaves it exactly as it was.
   void match(const TextProjectDesc& d) {
     match_model(m(), d);
-    // match_model leaves the node selection alone, so it is set here. Entries past the count keep
-    // their old values.
-    m().TZCURVESELECTION.count = static_cast<std::int32_t>(d.nodes.size());
-    for (std::size_t i = 0; i < d.nodes.size(); ++i)
-      m().TZCURVESELECTION.nodes[static_cast<int>(i) + 1] = d.nodes[i];
+    select_nodes(d.nodes);  // match_model leaves the node selection alone
+  }
+  // Entries past the count keep their old values.
+  void select_nodes(const std::vector<std::int32_t>& nodes) {
+    m().TZCURVESELECTION.count = static_cast<std::int32_t>(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      m().TZCURVESELECTION.nodes[static_cast<int>(i) + 1] = nodes[i];
+  }
+
+  // The check gives the code and leaves the model as it was. With code 0 that needs the file's
+  // nodes to be selected already, as match() does.
+  void expect_code(std::string_view file, std::int32_t code) {
+    const auto before = model_digest(m());
+    EXPECT_EQ(check_text_file_change(m(), file), code);
+    EXPECT_EQ(model_digest(m()), before);
+  }
+  // The check gives 0 and selects the nodes. The expected digest is taken with them selected, and
+  // the old selection is then put back, so equal digests also show that nothing else moved.
+  void expect_takeover(std::string_view file, const std::vector<std::int32_t>& nodes) {
+    const model::TzCurveSelection before = m().TZCURVESELECTION;
+    select_nodes(nodes);
+    const auto expected = model_digest(m());
+    m().TZCURVESELECTION = before;
+    EXPECT_EQ(check_text_file_change(m(), file), 0);
+    EXPECT_EQ(model_digest(m()), expected);
+  }
+  // expect_code for the described file with one line replaced. It is fatal when the builder did not
+  // put `built` there: the replacement would land on some other field and the code mean nothing.
+  void expect_code_with_line(const TextProjectDesc& d, std::size_t index, const std::string& built,
+                             const std::string& line, std::int32_t code) {
+    auto lines = fixture::text_project_lines(d);
+    ASSERT_EQ(lines[index], built);
+    lines[index] = line;
+    expect_code(fixture::join_lines(lines), code);
   }
 
   static model::ProjectModel* project_;
@@ -137,20 +166,12 @@
 
 model::ProjectModel* TextChangeCheck::project_ = nullptr;
 
-// The expected digest is taken from the model with nodes 5 and 7 selected, which is what the
-// default file lists, and the old selection is then put back. Equal digests after the check show
-// that the selection was taken over and that no other digested field moved.
+// The default file lists nodes 5 and 7. The model is matched without them, so that it is the
+// check that selects them.
 TEST_F(TextChangeCheck, MatchingFileTakesOverItsNodeSelectionAndNothingElse) {
   TextProjectDesc d;
   match_model(m(), d);
-  const model::TzCurveSelection before = m().TZCURVESELECTION;
-  m().TZCURVESELECTION.count = 2;
-  m().TZCURVESELECTION.nodes[1] = 5;
-  m().TZCURVESELECTION.nodes[2] = 7;
-  const auto expected = model_digest(m());
-  m().TZCURVESELECTION = before;
-  EXPECT_EQ(check_text_file_change(m(), fixture::text_project(d)), 0);
-  EXPECT_EQ(model_digest(m()), expected);
+  expect_takeover(fixture::text_project(d), {5, 7});
 }
 
 // One row of the code table. A null `file` leaves the default description as it is, and a null
@@ -261,9 +282,8 @@
     // difference would vanish.
     if (c.file && c.model) match_model(m(), file);  // the file's section, then the tweak
     if (c.model) c.model(m());
-    const auto before = model_digest(m());
-    EXPECT_EQ(check_text_file_change(m(), fixture::text_project(file)), c.code);
-    EXPECT_EQ(model_digest(m()), before);  // on 0 the node selection was already the file's
+    // On 0 the model stays too: the node selection was already the file's.
+    expect_code(fixture::text_project(file), c.code);
   }
 }
 
@@ -275,8 +295,8 @@
 TEST_F(TextChangeCheck, RealFieldsWithoutPointOrExponentCarry14ImpliedDecimals) {
   TextProjectDesc d;
   match(d);
-  const auto before = model_digest(m());
-  // Option real 1 is on line 11; 150000000000000 with 14 implied decimals is 1.5.
+  constexpr std::size_t kOptionReal1 = 11;  // its line, counted from 0
+  // 150000000000000 with 14 implied decimals is 1.5.
   const struct {
     const char* field;
     std::int32_t code;
@@ -297,20 +317,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    auto lines = fixture::text_project_lines(d);
-    // Stops the test if the builder's layout moves, since the replacement would then land on some
-    // other field and the codes would mean nothing.
-    ASSERT_EQ(lines[11], fixture::real_field(1.5));
-    lines[11] = c.field;
-    EXPECT_EQ(check_text_file_change(m(), fixture::join_lines(lines)), c.code);
-    EXPECT_EQ(model_digest(m()), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_code_with_line(d, kOptionReal1, fixture::real_field(1.5), c.field, c.code));
   }
   // A model holding the largest double matches the file its writer's form is in.
   d.option_reals[0] = std::numeric_limits<double>::max();
   match(d);
-  auto lines = fixture::text_project_lines(d);
-  lines[11] = "    1.79769313486232+308";
-  EXPECT_EQ(check_text_file_change(m(), fixture::join_lines(lines)), 0);
+  SCOPED_TRACE("model holding the largest double");
+  expect_code_with_line(d, kOptionReal1, fixture::real_field(d.option_reals[0]),
+                        "    1.79769313486232+308", 0);
 }
 
 // A count that fits its array is read and then compared, so 50 layers give the layer count's code
@@ -330,7 +345,6 @@
       {"51 layers", [](D& d) { d.layer_count = 51; }, 2},
       {"100 loads fit", [](D& d) { d.loads.assign(100, {}); }, 55},
       {"101 loads", [](D& d) { d.load_count = 101; }, 2},
-      {"501 nodes fit", [](D& d) { d.nodes.assign(501, 3); }, 0},
       {"502 nodes", [](D& d) { d.node_count = 502; }, 2},
       {"node count promised, lines missing", [](D& d) { d.node_count = 3; }, 2},
   };
@@ -341,26 +355,23 @@
     // The model is matched to the default and not to this file, so a longer list that still fits
     // shows up as a count difference.
     match(D{});
-    const auto before = model_digest(m());
-    EXPECT_EQ(check_text_file_change(m(), fixture::text_project(file)), c.code);
-    // The row with 501 nodes gives 0 and takes the new selection over, so there the model is meant
-    // to change.
-    if (c.code != 0) {
-      EXPECT_EQ(model_digest(m()), before);
-    }
-  }
-  // A negative count and an integer field off its format, written over their lines.
+    expect_code(fixture::text_project(file), c.code);
+  }
+  // 501 nodes fit as well. Nothing else differs, so that file gives 0 and its nodes are taken over.
+  D full;
+  full.nodes.assign(501, 3);
+  match(D{});
+  expect_takeover(fixture::text_project(full), full.nodes);
+  // A negative node count and one off its format, written over its line, which stands before the
+  // node lines at the end. An all-blank count must give 2 as well; read as zero, it would pass as
+  // an empty selection.
+  D d;
+  match(d);
+  const std::size_t count_index = fixture::text_project_lines(d).size() - d.nodes.size() - 1;
   for (const char* count_line : {" -1", " x2", "   "}) {
     SCOPED_TRACE(count_line);
-    D d;
-    match(d);
-    const auto before = model_digest(m());
-    auto lines = fixture::text_project_lines(d);
-    // Counting from the end works because the default description has two nodes. An all-blank
-    // count must give 2 as well; read as zero, it would pass as an empty selection.
-    lines.end()[-3] = count_line;  // the node count, before the two node lines
-    EXPECT_EQ(check_text_file_change(m(), fixture::join_lines(lines)), 2);
-    EXPECT_EQ(model_digest(m()), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_code_with_line(d, count_index, fixture::int_field(2, 3), count_line, 2));
   }
 }
 
